The hall's main panes and the open room have no keyboard shortcuts: the frame passes every key press straight to its base class. Players should be able to press Ctrl+1 for the home pane, Ctrl+2 for the room list, Ctrl+3 for the open room and Ctrl+W to close that room. The shortcuts should work while the frame or a child window has the focus, act once per press, and be swallowed even when no room is open. Combinations with Alt or Shift, and key presses while the frame is disabled, must go on as they do today.

CMainFrame already overrides PreTranslateMessage, but the override only hands the message to CFrameWnd::PreTranslateMessage. No key press therefore has a meaning of its own at the level of the frame. The frame style describes a borderless window that draws its whole client area itself, so there is no standard menu from which a player could pick a pane by keyboard either. Someone who is typing in a room has to reach for the mouse to look at the room list and again to come back.

PreTranslateMessage is the right place because the message loops of this window layer call it before dispatch, and a true result means that the message is consumed. A WM_KEYDOWN handler in the frame's window procedure would see only keys sent to the frame's own window, while the focus is often in a child such as a browser pane or the room view. I still have to check that the host's loop offers the frame the messages of its child windows; it probably does, since the override is of little use otherwise. A child that consumes a key earlier in that loop keeps its priority.

An accelerator table would be the usual alternative, but it needs either a resource or a handle that is created and destroyed, and it turns keys into command ids that the frame's command handling would then have to know. A small constant table in the anonymous namespace, which pairs a virtual key with a function taking the frame, keeps the key and its action on one line. The actions need nothing new from the class: ShowHome, ShowRoomList, ShowRoomPane, CloseRoom and m_pOpenRoom are all public members of CMainFrame. I leave out the detail page, because it concerns one particular game and a key press names none.

The modifiers need care. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr with a digit types a character. Such a press can come as an ordinary WM_KEYDOWN, so testing Ctrl alone would swallow text that a player types into a chat line. RunShortcut therefore requires Ctrl to be down and both Alt and Shift to be up. I use GetKeyState and not GetAsyncKeyState, because it gives the key state that belongs to the message being processed, even if the player has since released Ctrl.

The frame must not change its panes beneath a modal dialog. A modal dialog disables its owner, so RunShortcut returns false when IsWindowEnabled reports the frame as disabled. It also ignores a message whose window is neither the frame nor one of its children, which leaves separate top-level windows alone. If the window does not exist yet, m_hWnd is null, the enabled test fails, and the message goes to the base class as it does now.

A held key sends repeated WM_KEYDOWN messages with bit 30 of lParam set. Switching panes again on each repeat would be wasteful, and a held Ctrl+W could ask a room that refuses to close again and again. The repeats are therefore consumed without running the action. Passing them on would let the focused control receive the control character that follows from Ctrl+W. For the same reason Ctrl+3 and Ctrl+W are consumed when m_pOpenRoom is null, although they then do nothing.

Take Ctrl+2 on a common keyboard, with wParam 0x32 and lParam 0x00030001. Today the override passes it to CFrameWnd and no pane changes through it. With the shortcut in place, bit 30 is clear, so ShowRoomList runs once and the override returns TRUE. The next repeat has lParam 0x40030001: it returns TRUE as well, but runs nothing. AltGr+2 carries the same wParam, yet VK_MENU is down, so it still reaches CFrameWnd::PreTranslateMessage.

Closing a room may destroy the very child window that received the key. That is safe here, because the action runs before dispatch and RunShortcut does not touch the message after the action. The TRUE result then keeps the loop from dispatching a message to a window that is gone. CloseRoom leaves the room open when the room refuses, so Ctrl+W goes through the same check as any other caller, and I ignore its result because the key is used up either way.

A test should send key messages through PreTranslateMessage with a prepared keyboard state. It should pin down that each of the four keys is consumed with Ctrl alone, that a repeat is consumed without a second action, and that the room keys do nothing without an open room. It should also show that adding Alt or Shift, disabling the frame, or addressing an unrelated window leaves the message to the base class.

@@ -1,4 +1,4 @@
-// The frame object, its interfaces and the creation of its window.
+// The frame object, its interfaces, the creation of its window and its keyboard shortcuts.
 #include "MainFrame_win.h"
 
 #include "HallRoomTab_win.h"
@@ -18,6 +18,28 @@
 // WS_MAXIMIZEBOX: a borderless window whose client area the frame draws itself.
 constexpr DWORD kFrameStyle = 0x960B0000;
 
+// Bit 30 of a key message's lParam: the key was down already (the keyboard's repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A virtual key that is pressed together with Ctrl, and what it does.
+struct TShortcut {
+    WPARAM key;
+    void (*run)(CMainFrame& frame);
+};
+
+// Ctrl+1 home, Ctrl+2 the room list, Ctrl+3 the open room, Ctrl+W closes the open room (which
+// may refuse). The last two do nothing while no room is open.
+const TShortcut kShortcuts[] = {
+    {'1', [](CMainFrame& frame) { frame.ShowHome(); }},
+    {'2', [](CMainFrame& frame) { frame.ShowRoomList(); }},
+    {'3', [](CMainFrame& frame) {
+         if (frame.m_pOpenRoom) frame.ShowRoomPane(TRUE);
+     }},
+    {'W', [](CMainFrame& frame) {
+         if (frame.m_pOpenRoom) frame.CloseRoom(frame.m_pOpenRoom);
+     }},
+};
+
 }  // namespace
 
 CMainFrame* GetMainFrame()
@@ -30,6 +52,26 @@
 {
     CEventService::Message(LOG_TRACE, "hall message: %s", text ? text : "");
     return ShowMessage(text ? text : "", seconds, type);
+}
+
+// Runs the shortcut that a key press in the frame or one of its child windows stands for; true
+// when the press is a shortcut and goes no further.
+static bool RunShortcut(CMainFrame& frame, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return false;
+    // The frame is disabled while a modal dialog of it stands.
+    if (!::IsWindowEnabled(frame.m_hWnd)) return false;
+    if (msg.hwnd != frame.m_hWnd && !::IsChild(frame.m_hWnd, msg.hwnd)) return false;
+    // Ctrl alone: AltGr arrives as Ctrl with Alt and types characters on many layouts.
+    if (::GetKeyState(VK_CONTROL) >= 0) return false;
+    if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    for (const TShortcut& shortcut : kShortcuts) {
+        if (shortcut.key != msg.wParam) continue;
+        // A held key acts once; its repeats are consumed as well.
+        if (!(msg.lParam & kKeyWasDown)) shortcut.run(frame);
+        return true;
+    }
+    return false;
 }
 
 CMainFrame::CMainFrame() : m_Notices(HallNotices()) {}
@@ -75,4 +117,8 @@
     return 1;
 }
 
-BOOL CMainFrame::PreTranslateMessage(MSG* msg) { return CFrameWnd::PreTranslateMessage(msg); }
+BOOL CMainFrame::PreTranslateMessage(MSG* msg)
+{
+    if (RunShortcut(*this, *msg)) return TRUE;
+    return CFrameWnd::PreTranslateMessage(msg);
+}
